Dragged application icons can look jagged when the source icon is much larger than the size it is drawn at, because fine detail and edges are sampled too sparsely. Large icons should shrink smoothly, so that the picture under the pointer keeps a clean outline.

iconImage() fits the icon into the requested size and hands the full-size icon to QPainter::drawImage(), which does the whole reduction in one step. Even with smooth transformation, QPainter interpolates between at most 2 × 2 neighbouring source pixels for each pixel it draws. Once the reduction goes beyond a factor of two, some source pixels contribute nothing, so thin lines break up and edges become uneven. The tile gesture code passes the drag picture on to dragWindowImage(), which cuts alpha to one bit, so a badly sampled edge pixel can end up wholly clear or wholly opaque.

I want to average the source pixels before the painter places the icon. QImage::scaled() with Qt::SmoothTransformation does that, and it needs no change to the function's signature. Scaling every icon this way would be simpler, but up to a factor of two the painter already reads enough pixels, and enlargement gains nothing from averaging. I therefore reduce the icon first only when its width or height is more than twice the drawn pixel size. That size has to include the device pixel ratio, otherwise a high-density screen would get a blurred icon. I read the ratio from the canvas, because transparentCanvas() has already replaced a ratio of zero or less with 1.

Take a 512 × 512 icon drawn at 64 × 64 with ratio 1. Each drawn pixel covers 8 × 8 source pixels, but the present code reads only the middle four. If those four are clear and the other 60 are opaque, the drawn pixel comes out clear; with averaging, its alpha is about 239. A 128 × 128 icon at the same size is exactly twice as large, so it is still passed to the painter unchanged.

The fitted size can be fractional, so I round the reduced size to whole pixels and keep it at least 1 × 1, while the painter still draws into the exact centred rectangle. Position and canvas size therefore stay as they are. A test should pin down the averaged alpha for the 512-pixel case, and that a 256 × 128 icon in a 64 × 64 size still lands at y = 16.

@@ -50,6 +50,17 @@
     return image;
 }
 
+// The icon to draw at the given size. QPainter's smooth transform reads at most 2 × 2 source pixels for each pixel
+// drawn, so an icon more than twice as large is first averaged down to the drawn pixels; any other is kept.
+QImage reducedIcon(const QImage &icon, QSizeF drawnSize, double devicePixelRatio)
+{
+    const QSize pixels = (drawnSize * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (icon.width() <= pixels.width() * 2 && icon.height() <= pixels.height() * 2)
+        return icon;
+    // The drawn size already has the icon's aspect ratio, up to the rounding to whole pixels.
+    return icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> BerthixDockDragSupport::pasteboardItem(const BerthixDockDragPayload &payload)
@@ -131,8 +142,9 @@
     // The icon keeps its aspect ratio and is centred. A 256 × 128 icon in a 64 × 64 size is drawn
     // 64 × 32 at y = 16.
     const QSizeF fitted = QSizeF(icon.size()).scaled(size, Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted), icon);
+    const QRectF target(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+    // The canvas holds the ratio in use, which is 1 where the given one is zero or less.
+    painter.drawImage(target, reducedIcon(icon, fitted, image.devicePixelRatio()));
     painter.end();
     return image;
 }
